The price comparison tests check only two ways of narrowing the list: the whole library and the current category. Comparing by the current manufacturer or the current search is never exercised, although users can pick both. The check for a clicked row expects the default page, so it would still pass if the window looked up the wrong product's page. Please extend the tests so that they cover both further scopes, state exactly which scopes are offered in each situation, and confirm that a clicked product brings up its own page when it has one.

The comparison window offers four scopes: the whole library, the current category, the current manufacturer and the current search. The present checks ask about them one index at a time through enabled(). Before anything has been clicked, they state that index 0 is enabled and that 1, 2 and 3 are not. After a click on a category they look at indexes 1 and 2 only, so a search scope wrongly offered at that point goes unnoticed. Neither group sees index 2 or 3 enabled.

The page check has a similar hole. It sets row 1, fires a click, sees that one more page was requested and compares the address with data::defaultPagePath(). The default page is also what a failed or wrong lookup gives. A window that passes the wrong category or manufacturer would therefore satisfy this check just as well as a correct one.

For the scopes I want one statement that covers the complete set. A small helper, offered(), walks the combo box and collects the indexes for which enabled() is true. The first group of checks becomes a comparison with {0}, together with a count of 4, so that a missing entry cannot pass for a disabled one. The checks after the category click become a comparison with {0, 1}, which also rules out index 3.

I could add the missing enabled() lines and leave the style alone. With four situations to describe, that means sixteen lines, and a forgotten index is exactly the weakness I am removing. The helper keeps enabled() as its basis, so what counts as offered stays the same.

The manufacturer case starts with a category click and then clicks the manufacturer with id 2. The navigator session remembers only its latest fill, so after reload() the offer has to be {0, 2} and the category must be gone. The present checks say nothing about this sequence: a window that still offered {0, 1} after it would pass them all. The new comparison fails on that result.

With January as the older month and scope 2 chosen, one product is left: 螺纹钢 ＨＲＢ400 from 青川特钢, with a change of -100.00. I pick this manufacturer because its id is 2 in both months, so the expectation does not depend on how the window relates a manufacturer whose id changes between months. That question probably belongs to the tests of the comparison itself. Here I only want to know that the window passes the chosen scope on.

For the search I use the text hrb400 in the product name field. The session's search ignores letter case and character width, so it finds all three 螺纹钢 products, including the one spelled with full-width letters. The expected names are the same three that the category scope gives, in the same order, with the changes 200.00, -100.00 and 新增. The offer at that moment is {0, 3}.

Two transitions are worth pinning down as well. A search for an unknown field fills nothing and leaves the record of what is shown alone, so the offer must stay {0, 3} after another reload(). A fresh loadnav() empties the product grid, so the offer must shrink to {0}. Without these two cases, a window that forgets the search too early or keeps it too long would go undetected.

For the page I need a month whose library holds product pages, and the fixture accepts such rows for April. I give it two: category 4 with manufacturer 7, and category 3 with manufacturer 7. In the January to April list, row 1 is 螺纹钢 Φ12 and row 4 is 圆钢, which belong to these two pairs. Row 2 is the product of manufacturer 2, for which there is no page row. Clicking rows 1, 4 and 2 must therefore request the first page, the second page and the default page, in that order.

This separates right from wrong where the present check cannot. 东岚钢铁 has the id 1 in January and 7 in April. If the window used January's id for row 1, it would look up the pair 4 and 1, find no row and request the default page. The present expectation accepts that result. The new test rejects it, because isDefault would be true and the address would lack rebar.htm.

I do not want to spell out the full address in the test, because the way it is put together belongs to the navigation code. I compare it with what NavigatorSession::pageOf() gives for the expected pair and the host's service base, and I also require the file name to occur in it. The second condition matters because two default pages would also be equal to each other. No page file is placed in the program folder, so isLocal has to be false for the first two requests. The pages are read by index only after an ASSERT_EQ on their number, so a missing request ends the test before any element is accessed.

The existing click check keeps its address comparison and additionally states that the target is marked as the default page. That makes it the counterpart of the new test: no page row gives the default, a matching row gives the product's page. The only further requirement is an include of data/browse.h, because the tests now name NavigatorSession themselves and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 
 #include "fake_host.h"
 
+#include "data/browse.h"
 #include "data/navigation.h"
 #include "platform/grid/vsflexgrid.h"
 #include "price_windows/compare/compare_window.h"
@@ -52,6 +53,14 @@
   return model->item(i)->isEnabled();
 }
 
+// The indexes of the entries that can be picked, in the box's order.
+std::vector<int> offered(QComboBox* box) {
+  std::vector<int> out;
+  for (int i = 0; i < box->count(); ++i)
+    if (enabled(box, i)) out.push_back(i);
+  return out;
+}
+
 std::vector<std::string> column(platform::VSFlexGrid& g, int c) {
   std::vector<std::string> out;
   for (int r = g.FixedRows(); r < g.Rows(); ++r) out.push_back(g.displayText(r, c));
@@ -70,10 +79,8 @@
   ASSERT_EQ(c.priceBox()->count(), 2);
   EXPECT_EQ(c.priceBox()->itemText(0), QString::fromUtf8("价格-含税"));
   // Nothing shown in the product grid yet: only the whole library.
-  EXPECT_TRUE(enabled(c.scopeBox(), 0));
-  EXPECT_FALSE(enabled(c.scopeBox(), 1));
-  EXPECT_FALSE(enabled(c.scopeBox(), 2));
-  EXPECT_FALSE(enabled(c.scopeBox(), 3));
+  EXPECT_EQ(c.scopeBox()->count(), 4);
+  EXPECT_EQ(offered(c.scopeBox()), (std::vector<int>{0}));
 
   c.fromBox()->setCurrentIndex(0);  // January
   platform::VSFlexGrid& g = c.grid();
@@ -101,8 +108,7 @@
   // A category clicked in the host's navigator is offered as the scope.
   m.w->clickCategory("2");
   c.reload();
-  EXPECT_TRUE(enabled(c.scopeBox(), 1));
-  EXPECT_FALSE(enabled(c.scopeBox(), 2));
+  EXPECT_EQ(offered(c.scopeBox()), (std::vector<int>{0, 1}));
   EXPECT_EQ(c.scopeBox()->currentIndex(), 0);
   c.fromBox()->setCurrentIndex(0);
   c.scopeBox()->setCurrentIndex(1);
@@ -115,7 +121,71 @@
   g.setRow(1);
   g.fireClick();
   ASSERT_EQ(m.w->pages().size(), visits + 1);
+  // The library holds no pages: the default one.
+  EXPECT_TRUE(m.w->pages().back().isDefault);
   EXPECT_EQ(m.w->pages().back().address, data::defaultPagePath());
+}
+
+TEST(CompareWindow, ScopesFollowTheManufacturerAndTheSearchTheProductGridShows) {
+  MonthWindow m;
+  CompareWindow c(*m.w);
+  platform::VSFlexGrid& g = c.grid();
+  using W = CompareWindow;
+
+  // The manufacturer clicked last takes the place of the category.
+  m.w->clickCategory("2");
+  m.w->clickFactory("2");
+  c.reload();
+  EXPECT_EQ(offered(c.scopeBox()), (std::vector<int>{0, 2}));
+  c.fromBox()->setCurrentIndex(0);  // January
+  c.scopeBox()->setCurrentIndex(2);
+  EXPECT_EQ(column(g, W::ColName), (std::vector<std::string>{"螺纹钢 ＨＲＢ400"}));
+  EXPECT_EQ(column(g, W::ColFactory), (std::vector<std::string>{"青川特钢"}));
+  EXPECT_EQ(column(g, W::ColChange), (std::vector<std::string>{"-100.00"}));
+
+  // A search, which ignores letter case and width.
+  using Outcome = data::NavigatorSession::SearchOutcome;
+  ASSERT_TRUE(m.w->navigator().search(data::kSearchByName, "hrb400") == Outcome::Filled);
+  c.reload();
+  EXPECT_EQ(offered(c.scopeBox()), (std::vector<int>{0, 3}));
+  c.fromBox()->setCurrentIndex(0);
+  c.scopeBox()->setCurrentIndex(3);
+  EXPECT_EQ(column(g, W::ColName), (std::vector<std::string>{"螺纹钢  HRB400", "螺纹钢 ＨＲＢ400", "螺纹钢 HRB400"}));
+  EXPECT_EQ(column(g, W::ColChange), (std::vector<std::string>{"200.00", "-100.00", "新增"}));
+
+  // A search that fills nothing leaves the offer; an emptied product grid ends it.
+  ASSERT_TRUE(m.w->navigator().search("无此字段", "hrb400") == Outcome::NoSuchField);
+  c.reload();
+  EXPECT_EQ(offered(c.scopeBox()), (std::vector<int>{0, 3}));
+  m.w->navigator().loadnav();
+  c.reload();
+  EXPECT_EQ(offered(c.scopeBox()), (std::vector<int>{0}));
+}
+
+TEST(CompareWindow, AClickedRowShowsThePageOfItsCategoryAndManufacturer) {
+  // Pages under the ids of April, where 东岚钢铁 is 7 (1 in January).
+  const std::vector<months_fixture::Page> pages = {{4, 7, "\\web\\rebar.htm"}, {3, 7, "\\web\\round.htm"}};
+  MonthWindow m(pages);
+  CompareWindow c(*m.w);
+  c.fromBox()->setCurrentIndex(0);  // January
+  platform::VSFlexGrid& g = c.grid();
+  const size_t visits = m.w->pages().size();
+  for (int row : {1, 4, 2}) {  // 螺纹钢 Φ12, 圆钢, and 青川特钢's 螺纹钢 without a page
+    g.setRow(row);
+    g.fireClick();
+  }
+  ASSERT_EQ(m.w->pages().size(), visits + 3);
+  const data::PageTarget& rebar = m.w->pages()[visits];
+  EXPECT_FALSE(rebar.isDefault);
+  EXPECT_FALSE(rebar.isLocal);
+  EXPECT_EQ(rebar.address, data::NavigatorSession::pageOf({"4", "7"}, m.w->serviceBase()).address);
+  EXPECT_NE(rebar.address.find("rebar.htm"), std::string::npos);
+  const data::PageTarget& round = m.w->pages()[visits + 1];
+  EXPECT_FALSE(round.isDefault);
+  EXPECT_FALSE(round.isLocal);
+  EXPECT_EQ(round.address, data::NavigatorSession::pageOf({"3", "7"}, m.w->serviceBase()).address);
+  EXPECT_NE(round.address.find("round.htm"), std::string::npos);
+  EXPECT_TRUE(m.w->pages()[visits + 2].isDefault);
 }
 
 TEST(HistoryWindow, DrawsALinePerRunOfMonthsAndTabulatesTheGaps) {
